The check that a support report changes nothing runs only for an installed printer with a live instance. An idle printer, an unknown printer and a call without arguments should be held to the same standard, because a missing record is exactly what a report might wrongly create.

When the check fails, it should say what changed. Today a changed registry key brings out its whole dump, and a changed file only a number. The registry dump also stops without a word at a value larger than 8192 bytes, so changes after that value go unnoticed. It should cover such keys completely.

The present check takes two snapshots around one run of the report and compares them. It does this in a single test, whose printer has a live instance, a parameter file and a log with known content. The snapshot is filled by the lambda `take`, which captures that test's `printer` and `paramFile`, so no other test can use it as it stands.

That setup leaves out the runs where a mistake is most likely. The configuration code offers `FindOrCreatePrinterRecord` beside the plain `FindPrinterRecord`, and a report that called the wrong one would look harmless while an instance runs, because the record already exists by then. For a printer without a record, the same mistake would write to the registry. So I want snapshots around a run for an idle printer, a run for a name the spooler does not know, and a run with no argument.

The failure messages need work before the check is used more widely. For keys, the comparison is an `EXPECT_EQ` on two complete dumps, followed by `Show(before.keys[i])`, which adds the earlier dump once more. One of these dumps covers the whole `Environments` tree with every value written as decimal bytes, so a single changed byte is hard to find in the output. For files, the message is just the index `i`, and the reader has to count through the initializer list to learn which file is meant.

The third problem is in `DumpKey`. It reads values into `BYTE data[8192]` and leaves the loop on any result other than `ERROR_SUCCESS`. The end of the list gives `ERROR_NO_MORE_ITEMS`, but a value larger than the buffer gives `ERROR_MORE_DATA`, and the code treats both as the end. Both snapshots then stop at the same place and compare equal, whatever happened to the values behind it.

Take a key with three values, the second of them 9000 bytes long. Under the present lines the dump holds the first value and then goes straight to the subkeys, so a change to the third value is invisible. Under the new lines `RegQueryInfoKeyW` reports 9000 as the largest value size, the buffer gets 9001 bytes, and all three values are in the dump. The extra byte matters for a key without values or with only empty ones, because it keeps the vector from being empty.

I considered simply choosing a larger fixed array, but that moves the limit without removing it, and the function is recursive, so a large array would cost stack at every level. Retrying after `ERROR_MORE_DATA` would also work, but it needs both lengths set again and a second call inside the loop. Asking the key once for its largest value is shorter. If that query fails, `largest` stays 0 and the read of any value over one byte fails visibly.

A read can still fail for another reason, for example when a larger value appears between the query and the enumeration. `DumpKey` therefore breaks quietly only on `ERROR_NO_MORE_ITEMS`. Any other status calls `ADD_FAILURE` with the key, the value's index and the error. Writing the error into the dump alone would not be enough, since the same error in both snapshots would make them equal again.

To share the snapshot, I turn the lambda into a function, `TakeSnapshot`, which takes the printer and any further files the test has created. It records the same four keys, the three driver files, the log and the map. For the unknown printer, the key below `Printers` does not exist, and `DumpKey` answers that with a line ending in `<missing>`. If the report made the key, that line would differ, so the case needs no special handling.

For the messages I add `FirstDifference`. It walks both dumps line by line and returns the first unequal pair together with the last key line before it. One offset serves both texts, because everything before the first difference is equal. Value lines start with two spaces and key lines do not, which is how it knows the key a value belongs to. When one dump is shorter, `<end>` stands for its missing line.

Suppose a run turned a `REG_DWORD` named `TrayIconEnable` from 1 to 0. The present lines print both full dumps. The new ones print the key, then `TrayIconEnable 4 1,0,0,0,` as the line before and `TrayIconEnable 4 0,0,0,0,` as the line after. The comparison itself is still equality of the whole texts. I use `EXPECT_TRUE` with `==` so that the test library does not print both operands, as the map comparison already does.

Files keep `EXPECT_EQ`, but each copy now carries its path, and the message shows that path in place of the index. The rule that a file must have had content moves into the shared `ExpectUnchanged`. `ReadBytes` gives an empty string for a file it cannot read, so two unreadable files would otherwise pass as unchanged. This means that every test using the function has to put something into the log first, and the new test does that with the same line the existing one writes.

The map is different. Without an instance there is probably no map, and `MapBytes` answers with an empty string both times, so I cannot demand content in the shared function. That expectation stays in the test with the live instance, where it guards against a comparison of nothing. In the new test the map comparison therefore proves little, and the registry and the files carry the weight.

The new test goes through its three cases in a loop, with `SCOPED_TRACE` naming the case in any failure. The exit codes it expects are 0, 1 and 2 for the idle printer, the unknown printer and the missing argument. The unknown name now comes from one constant that the existing test for unknown printers uses too, so both speak of the same absent printer. I use only non-fatal checks in the test body, because an early return would skip `ResetLog` and leave the log file behind.

What the tests should pin down is that each of these runs ends with its known exit code and leaves the recorded keys and files as they were. I expect the three new cases to pass with the report as it is, since the live case already shows it leaving the log and the registry alone. That still has to be confirmed by running them. The live test loses no check: its map must still have content, its files must still be non-empty, and the compared items are the same as before.

@@ -149,6 +149,8 @@
 }
 
 constexpr const wchar_t* kBareDriver = L"QS Report Bare Driver";
+// No test adds a printer of this name.
+constexpr const wchar_t* kUnknownPrinter = L"Report No Such Printer";
 
 // The two printers are added once for the whole suite and shared, so a test must not delete them.
 // A test that needs another printer adds and removes its own.
@@ -246,7 +248,7 @@
 // wrong arguments. The first still gives a full report, the second only the usage text.
 TEST_F(SupportReport, UnknownPrinterAndBadUsageEndWithNonZero)
 {
-    const ReportRun missing = RunReportFor(L"Report No Such Printer");
+    const ReportRun missing = RunReportFor(kUnknownPrinter);
     ASSERT_TRUE(missing.finished);
     EXPECT_EQ(missing.exitCode, 1u);
     ExpectEveryFactStated(missing);
@@ -289,6 +291,12 @@
     // A missing key gives text too, so a key that appears or vanishes between two dumps shows up
     // as a difference.
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return path + L" <missing>\n";
+    // The buffer is made for the key's largest value, whatever its size; the extra byte keeps it
+    // from being empty when the key has no data at all.
+    DWORD largest = 0;
+    RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &largest,
+                     nullptr, nullptr);
+    std::vector<BYTE> data(largest + 1);
     std::wstring dump = path + L"\n";
     for (DWORD index = 0;; ++index) {
         wchar_t name[16384];
@@ -296,9 +304,14 @@
         // to the full buffer sizes.
         DWORD nameLength = 16384;
         DWORD type = 0;
-        BYTE data[8192];
-        DWORD size = sizeof data;
-        if (RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG status = RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            // Two dumps cut short at the same value would be equal whatever happened to the rest.
+            ADD_FAILURE() << Show(path) << ": value " << index << " cannot be read, error " << status;
+            break;
+        }
         dump += L"  " + std::wstring(name, nameLength) + L" " + std::to_wstring(type) + L" ";
         // Bytes are written as decimal numbers: a REG_DWORD of 1 gives type 4 and then "1,0,0,0,".
         for (DWORD i = 0; i < size; ++i) dump += std::to_wstring(data[i]) + L",";
@@ -328,13 +341,74 @@
     return std::string(static_cast<const char*>(view.get()), 527000);
 }
 
-// Both snapshots are filled by the same lambda in the same order, so equal indexes mean the same
-// key or file.
+struct FileCopy {
+    std::wstring path;  // for the failure messages
+    std::string bytes;
+};
+
+// Every snapshot is filled by TakeSnapshot in the same order, so equal indexes mean the same key or
+// file.
 struct Snapshot {
     std::vector<std::wstring> keys;
-    std::vector<std::string> files;
+    std::vector<FileCopy> files;
     std::string map;
 };
+
+// The keys cover the program's own settings, the start-up values, the given printer and the
+// installed drivers; the files are the usual bench driver's, the log and those the test made itself.
+Snapshot TakeSnapshot(const std::wstring& printer, const std::vector<std::wstring>& testFiles = {})
+{
+    Snapshot s;
+    s.keys = {DumpKey(HKEY_CURRENT_USER, L"Software\\KOLBA"),
+              DumpKey(HKEY_CURRENT_USER, L"software\\Microsoft\\Windows\\CurrentVersion\\Run"),
+              DumpKey(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Print\\Printers\\" + printer),
+              DumpKey(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Print\\Environments")};
+    const std::wstring dir = DriverDirectory();
+    std::vector<std::wstring> paths = {dir + L"\\QSBENCH.INF", dir + L"\\QSBENCH.DAT", dir + L"\\QSMODEL.INI",
+                                       LogPath()};
+    paths.insert(paths.end(), testFiles.begin(), testFiles.end());
+    for (const std::wstring& path : paths) s.files.push_back({path, ReadBytes(path)});
+    s.map = MapBytes(L"OrvV5MapFile_Ink");
+    return s;
+}
+
+// Where two dumps first differ: the line of each, and the last key line before them, which is the
+// key of a changed value. "<end>" stands for the line of a dump that has no more.
+std::wstring FirstDifference(const std::wstring& before, const std::wstring& after)
+{
+    const auto lineAt = [](const std::wstring& text, std::size_t start) {
+        return start < text.size() ? text.substr(start, text.find(L'\n', start) - start) : std::wstring(L"<end>");
+    };
+    std::wstring key = L"none";
+    // One position serves both texts, because all lines before the first difference are equal.
+    std::size_t start = 0;
+    while (start < before.size() || start < after.size()) {
+        const std::wstring was = lineAt(before, start);
+        const std::wstring is = lineAt(after, start);
+        if (was != is) return L"last key in common: " + key + L"\nbefore: " + was + L"\nafter:  " + is;
+        // DumpKey indents the lines of values and not those of keys.
+        if (was.rfind(L"  ", 0) != 0) key = was;
+        start += was.size() + 1;
+    }
+    return {};
+}
+
+void ExpectUnchanged(const Snapshot& before, const Snapshot& after)
+{
+    // Asserted first, because each loop uses the same index for both lists.
+    ASSERT_EQ(before.keys.size(), after.keys.size());
+    ASSERT_EQ(before.files.size(), after.files.size());
+    // Keys and map are compared inside EXPECT_TRUE, so a difference does not print them whole.
+    for (std::size_t i = 0; i < before.keys.size(); ++i)
+        EXPECT_TRUE(before.keys[i] == after.keys[i]) << Show(FirstDifference(before.keys[i], after.keys[i]));
+    for (std::size_t i = 0; i < before.files.size(); ++i) {
+        // Two empty contents would be equal without proving anything, so each file must have had
+        // some before the report.
+        EXPECT_FALSE(before.files[i].bytes.empty()) << Show(before.files[i].path);
+        EXPECT_EQ(before.files[i].bytes, after.files[i].bytes) << Show(before.files[i].path);
+    }
+    EXPECT_TRUE(before.map == after.map) << "the instance map changed";
+}
 
 }  // namespace
 
@@ -376,24 +450,9 @@
     // changes the bytes.
     ASSERT_TRUE(WriteBytes(LogPath(), "0001;    0:00.001; before the report\r\n"));
 
-    const std::wstring dir = DriverDirectory();
-    // The keys cover the program's own settings, the start-up values, this printer and the
-    // installed drivers; the files are the driver's, the parameter file and the log.
-    const auto take = [&] {
-        Snapshot s;
-        s.keys = {DumpKey(HKEY_CURRENT_USER, L"Software\\KOLBA"),
-                  DumpKey(HKEY_CURRENT_USER, L"software\\Microsoft\\Windows\\CurrentVersion\\Run"),
-                  DumpKey(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Print\\Printers\\" + printer),
-                  DumpKey(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Print\\Environments")};
-        for (const std::wstring& file :
-             {dir + L"\\QSBENCH.INF", dir + L"\\QSBENCH.DAT", dir + L"\\QSMODEL.INI", paramFile, LogPath()})
-            s.files.push_back(ReadBytes(file));
-        s.map = MapBytes(L"OrvV5MapFile_Ink");
-        return s;
-    };
-    const Snapshot before = take();
+    const Snapshot before = TakeSnapshot(printer, {paramFile});
     const ReportRun run = RunReportFor(printer);
-    const Snapshot after = take();
+    const Snapshot after = TakeSnapshot(printer, {paramFile});
 
     // The instance is closed and everything removed before the results are checked, so a failed
     // assertion below leaves nothing running. Both snapshots must be complete by now, as all of
@@ -425,17 +484,37 @@
               std::wstring::npos)
         << Show(run.text);
 
-    // Asserted first, because the loop uses the same index for both lists.
-    ASSERT_EQ(before.keys.size(), after.keys.size());
-    for (std::size_t i = 0; i < before.keys.size(); ++i)
-        EXPECT_EQ(before.keys[i], after.keys[i]) << Show(before.keys[i]);
-    for (std::size_t i = 0; i < before.files.size(); ++i) {
-        // Two empty contents would be equal without proving anything, so each file must have had
-        // some before the report.
-        EXPECT_FALSE(before.files[i].empty()) << i;
-        EXPECT_EQ(before.files[i], after.files[i]) << i;
-    }
+    ExpectUnchanged(before, after);
+    // The instance keeps the map alive, so here it must have been there to compare.
     EXPECT_FALSE(before.map.empty());
-    // Compared inside EXPECT_TRUE, so a difference does not print both 527,000-byte strings.
-    EXPECT_TRUE(before.map == after.map);
-}
+}
+
+// The same for printers that no instance monitors and for a call with wrong arguments: what the
+// report does not find, it must not create.
+TEST_F(SupportReport, ChangesNothingWithoutAnInstance)
+{
+    struct Case {
+        const char* what;
+        std::wstring printer;  // the printer whose key goes into the snapshots
+        std::wstring arguments;
+        DWORD exitCode;
+    };
+    const Case cases[] = {
+        {"idle printer", L"Report P1", L"\"Report P1\"", 0},
+        {"unknown printer", kUnknownPrinter, L"\"" + std::wstring(kUnknownPrinter) + L"\"", 1},
+        {"no argument", L"Report P1", L"", 2},
+    };
+    // Only non-fatal checks from here on, so that ResetLog is always reached.
+    EnableLog();
+    EXPECT_TRUE(WriteBytes(LogPath(), "0001;    0:00.001; before the report\r\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Snapshot before = TakeSnapshot(c.printer);
+        const ReportRun run = RunReport(c.arguments);
+        const Snapshot after = TakeSnapshot(c.printer);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, c.exitCode) << Show(run.text);
+        ExpectUnchanged(before, after);
+    }
+    ResetLog();
+}
